The presenter benchmark only measures a terminal with no byte-saving capabilities, and its browse session stops at an unchanged flush. The presenter can also use erases, character repeats and terminal scrolls where the terminal allows them, but no figure shows what they save. Scrolling a list by one row, a costly step of browsing, is not measured either.

Please report the bytes sent when the list scrolls by a row, and print the full set of picture figures a second time for a terminal that has every capability the presenter uses. The existing lines must keep their wording and values.

The benchmark drives one `presenter` through three pictures: a first full one, the same screen with the highlight moved from row 5 to row 6, and that screen again. `bytes_for` passes a default `presenter_caps{}` to `present_frame` every time. In that structure the `terminal` member holds a `terminfo_features` whose flags are all false, and `repeat_utf8` is false too. The figures therefore describe a terminal that offers nothing beyond cursor placement and attributes, and the erase, repeat and scroll paths never count.

`present_frame` also takes a list of rectangles that the BIOS scroll service has moved, and `bytes_for` leaves that argument at its empty default. A list that scrolls under the highlight changes nearly the whole interior of the screen, so this is the step where a terminal scroll should matter most. Both gaps need closing together, because a scroll hint probably does little on a terminal whose scroll flags are false.

To get a scrolled picture I give `browse_screen` a `first_entry` parameter that defaults to 0 and shifts the text formula by that many rows. At row 3, column 3 the present formula gives 3 * 7 + 3 = 24, which is 'y', and a `first_entry` of 0 keeps that. With `first_entry` at 1 the value is 31, which is 5 modulo 26, so the cell holds 'f'. That is exactly what row 4, column 3 holds in the unscrolled picture, so the new screen really is the old list moved up by one row. Generating unrelated text would make the hint false.

The scroll should look like a user pressing Down on the last list row. The highlight first goes to row 21, and the bytes for that picture are not counted. Then the list moves up while the highlight stays on row 21. The rectangle runs from row 3 to row 21 and from column 2 to column 77, which is the area inside the frame and also the width of the highlight. Letters fill columns 3 to 76 on those 19 rows, so 19 * 74 = 1406 cells change their character. Without a terminal scroll, probably all of them have to be sent again. With one, the bottom row is still new, and row 20 needs its normal attribute back because the old highlight moved up with the text.

For the second terminal I switch on every flag of `terminfo_features` and `repeat_utf8`. Reading the features of the terminal the benchmark runs in, through `terminfo_features_of`, is tempting, but then the figures would depend on the machine and could not be compared between runs. A fixed set of capabilities gives the same input everywhere. Naming each flag in the initialiser also keeps a later reordering of the structure from silently changing its meaning.

Each terminal needs its own `presenter`, since that object remembers what its terminal already shows. I put the whole session in one function that takes the capabilities and returns the four byte counts. The plain terminal still goes through the same three pictures first, with the same capabilities and no scrolls, so its first three figures cannot change. The scroll steps come after them.

In the output the three existing lines stay first, followed by the scroll line with its share of the full picture, then a heading and the four figures for the capable terminal. I do not repeat the 10% target there. Erases and repeats probably shrink the full picture, so the same highlight move would take a larger share without costing a single extra byte. The target of 0 for an unchanged flush holds for any terminal, so that one is repeated.

What remains to be checked by running it is whether the presenter turns this rectangle into a terminal scroll, since it is narrower than the screen. The frame and margin columns look the same on all the list rows, so scrolling whole rows would leave them correct above the new bottom row. If the capable scroll figure comes out close to the plain one, that is a finding about the presenter, and exposing it is the purpose of the figure. The two unchanged flushes should both print 0.

@@ -1,5 +1,6 @@
 // Figures of the terminal presenter: bytes sent for a first full picture, for
-// moving a one-row highlight and for an unchanged flush; and the processor
+// moving a one-row highlight, for an unchanged flush and for scrolling a list
+// by a row, on a plain terminal and on a capable one; and the processor
 // time a program uses during a 3-second key wait and a 3-second tmr_wait in a
 // real terminal (tmux).
 #include "platform/terminal/presenter.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A browse screen: a blue frame, 19 list rows and a highlighted row.
-std::vector<uint8_t> browse_screen(int highlight_row) {
+// A browse screen: a blue frame, 19 list rows and a highlighted row. The list
+// is scrolled so that entry `first_entry` is on its top row.
+std::vector<uint8_t> browse_screen(int highlight_row, int first_entry = 0) {
     std::vector<uint8_t> cells(video_buffer_bytes);
     for (int r = 0; r < video_rows; ++r) {
         for (int c = 0; c < video_columns; ++c) {
             std::size_t at = static_cast<std::size_t>(r * video_columns + c) * 2;
             bool frame = r == 2 || r == 22 || c == 1 || c == 78;
-            char text = static_cast<char>('a' + (r * 7 + c) % 26);
+            char text = static_cast<char>('a' + ((r + first_entry) * 7 + c) % 26);
             cells[at] = frame ? 0xCD : (r > 2 && r < 22 && c > 2 && c < 77 ? text : ' ');
             cells[at + 1] = r == highlight_row && c > 1 && c < 78 ? 0x70 : 0x1F;
         }
@@ -28,10 +30,44 @@
     return cells;
 }
 
-std::size_t bytes_for(presenter& p, const std::vector<uint8_t>& cells) {
+std::size_t bytes_for(presenter& p, const std::vector<uint8_t>& cells, const presenter_caps& caps,
+                      const std::vector<video_scroll>& scrolls = {}) {
     std::string out;
-    present_frame(p, cells.data(), cursor_info{0, 0, 0x20, 0}, presenter_caps{}, out);
+    present_frame(p, cells.data(), cursor_info{0, 0, 0x20, 0}, caps, out, scrolls);
     return out.size();
+}
+
+// A terminal with every capability that the presenter uses to save bytes.
+presenter_caps capable_terminal() {
+    presenter_caps caps;
+    caps.terminal = terminfo_features{.back_colour_erase = true,
+                                      .erase_chars = true,
+                                      .erase_line = true,
+                                      .scroll_region = true,
+                                      .insert_delete_lines = true,
+                                      .cursor_right = true,
+                                      .repeat_char = true};
+    caps.repeat_utf8 = true;
+    return caps;
+}
+
+// The bytes sent for each measured step of a browse session.
+struct picture_bytes {
+    std::size_t full, move, unchanged, scroll;
+};
+
+picture_bytes browse_session(const presenter_caps& caps) {
+    presenter p;
+    picture_bytes sent{};
+    sent.full = bytes_for(p, browse_screen(5), caps);
+    sent.move = bytes_for(p, browse_screen(6), caps);
+    sent.unchanged = bytes_for(p, browse_screen(6), caps);
+    // Down on the last list row: the list moves up inside the frame and the
+    // highlight stays where it is.
+    bytes_for(p, browse_screen(21), caps);
+    const std::vector<video_scroll> list_up = {video_scroll{3, 2, 21, 77, 1, true, 0x1F}};
+    sent.scroll = bytes_for(p, browse_screen(21, 1), caps, list_up);
+    return sent;
 }
 
 double processor_time(const std::string& probe, const std::string& mode) {
@@ -52,15 +88,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    presenter p;
-    std::size_t full = bytes_for(p, browse_screen(5));
-    std::size_t move = bytes_for(p, browse_screen(6));
-    std::size_t unchanged = bytes_for(p, browse_screen(6));
+    auto [full, move, unchanged, scroll] = browse_session(presenter_caps{});
+    picture_bytes capable = browse_session(capable_terminal());
     std::printf("first full picture:   %6zu bytes\n", full);
     std::printf(
         "highlight moved:      %6zu bytes (%.1f%% of the full picture; target under 10%%)\n", move,
         100.0 * static_cast<double>(move) / static_cast<double>(full));
     std::printf("unchanged flush:      %6zu bytes (target 0)\n", unchanged);
+    std::printf("list scrolled a row:  %6zu bytes (%.1f%% of the full picture)\n", scroll,
+                100.0 * static_cast<double>(scroll) / static_cast<double>(full));
+    std::printf("with every terminal capability the presenter uses:\n");
+    std::printf("first full picture:   %6zu bytes\n", capable.full);
+    std::printf("highlight moved:      %6zu bytes\n", capable.move);
+    std::printf("unchanged flush:      %6zu bytes (target 0)\n", capable.unchanged);
+    std::printf("list scrolled a row:  %6zu bytes\n", capable.scroll);
     if (argc > 1) {
         std::printf("3-second key wait:    %7.4f s processor time (target under 0.02 s)\n",
                     processor_time(argv[1], "key"));
